A running application may report no bundle identifier, because `WorkspaceApp::bundleIdentifier` is optional. The usage tests cannot express that today: their helper for building an application insists on a bundle string.

Please let the tests build such applications and pin down how the usage rows treat them. They should be listed with their name, use, run state and an absent identifier. They should still be left out when they are this program itself, faceless or unlisted, and should keep the workspace's order among equal shares. Otherwise a regression could drop or reorder these applications unnoticed.

The helper `app` takes its bundle as a plain `std::string` and moves it into `made.bundleIdentifier`. That member is a `std::optional<std::string>`, so after the assignment it always holds a value. Every application that comes out of the helper therefore has a bundle identifier, even if the text is empty. The state that the optional exists for, no identifier at all, is out of the helper's reach.

That state matters because `topAppUsages` has to tell the login window apart from other applications, and it probably does so by the bundle identifier. Code that reads an optional for such a comparison can go wrong when it is empty: it can dereference it unchecked, or treat a missing identifier as a reason to skip the application. The header's contract names the applications that are left out, and an absent bundle identifier is not among the reasons. `AppUsage::bundleIdentifier` is optional as well, so an absent value has a proper place in the row.

The smallest way to open this up is to change the helper's parameter to `std::optional<std::string>`. Calls that pass a string literal, such as `app(4, "daemon")`, still compile, because the literal converts implicitly to the optional, and they yield the same application as before. Today `app(20, std::nullopt)` does not compile, since `std::nullopt` does not convert to `std::string`. With the new parameter it gives an application with process id 20 and an empty `bundleIdentifier`. The assignment in the helper's body needs no change.

I could instead leave the helper alone and reset the member by hand in each case, or add a second helper. Resetting it would repeat a line for every such application and would not work inside the braced lists that the ordering case uses. A second helper would duplicate the first for one field. Passing an empty string is no substitute either, because an optional holding an empty string does not equal `std::nullopt`.

The main new case compares whole rows, since the absent identifier, the name fallback and the run state all have to come through together. It uses three applications against 1024 MiB of memory. Process 21 has no localized name, a share of 6 and 64 MiB, so it comes first as "terminal-bin" with 6.25 percent of memory. Process 20 is active with a share of 4 and 256 MiB, which gives 25 percent. Process 22 is hidden with a share of 1 and 32 MiB, which gives 3.125 percent. These percentages are exact in binary floating point, so `EXPECT_EQ` is safe. All three rows must carry `std::nullopt`.

Being listed is only half of the contract, so the rules for leaving applications out need the same input. In that case I pass an application with the program's own process id 1, one with the prohibited policy, one that the listing lacks and one ordinary application, all without an identifier. Only id 3 may remain. This guards against code that checks the identifier first and lets an application through when there is none. The login window needs no counterpart here, because it is recognised by an identifier that these applications do not have.

For equal shares, the listing gives processes 20 and 40 a share of 2, and 30 and 10 a share of 1. I repeat the order check with 30 and 40 lacking an identifier, so each tied pair mixes both kinds. The expected order stays 20, 40, 30, 10. An ordering that moved unidentified applications to the back would give 20, 40, 10, 30, and one that moved them to the front would give 40, 20, 30, 10, so either mistake would fail the check.

The existing expectations stay as they are, and the new checks stand beside them. I derive the expected values from the contract in the header, not from the body of `topAppUsages`. If one of them fails, the function should therefore be looked at before the expectation is changed.

@@ -13,7 +13,9 @@
 namespace corvella {
 namespace {
 
-WorkspaceApp app(std::int32_t pid, std::string bundle, std::string name = {}) {
+// A `bundle` of `std::nullopt` makes an application that reports no bundle identifier, which is
+// not the same as one that reports an empty text.
+WorkspaceApp app(std::int32_t pid, std::optional<std::string> bundle, std::string name = {}) {
     WorkspaceApp made;
     made.pid = pid;
     made.bundleIdentifier = std::move(bundle);
@@ -61,6 +63,27 @@
                       }));
 }
 
+TEST(AppUsageTest, ListsApplicationsWithoutABundleIdentifier) {
+    WorkspaceApp script = app(20, std::nullopt, "Script Window");
+    script.icon = "/usr/share/pixmaps/script.png";
+    script.isActive = true;
+    WorkspaceApp nameless = app(21, std::nullopt);
+    WorkspaceApp hidden = app(22, std::nullopt, "Panel Tool");
+    hidden.isHidden = true;
+
+    const std::vector<ProcessUsage> listing = {
+        {20, "script-host", 4, 256}, {21, "terminal-bin", 6, 64}, {22, "panel-bin", 1, 32}};
+    const std::vector<AppUsage> usages = topAppUsages({script, nameless, hidden}, listing, 1024, 1);
+    // The missing identifier stays missing in the row. Process 21 has no localized name either, so
+    // only the listing can name it.
+    EXPECT_EQ(usages, (std::vector<AppUsage>{
+                          {21, "terminal-bin", "", 6, 64, 6.25, AppRunState::background, std::nullopt},
+                          {20, "Script Window", "/usr/share/pixmaps/script.png", 4, 256, 25,
+                           AppRunState::active, std::nullopt},
+                          {22, "Panel Tool", "", 1, 32, 3.125, AppRunState::hidden, std::nullopt},
+                      }));
+}
+
 TEST(AppUsageTest, LeavesOutItselfTheLoginWindowFacelessAndUnlistedApplications) {
     WorkspaceApp faceless = app(4, "daemon");
     faceless.activationPolicy = WorkspaceApp::prohibitedPolicy;
@@ -74,6 +97,14 @@
     // Physical memory unknown: no share of it.
     EXPECT_EQ(topAppUsages(apps, listing, 0, 1).at(0).memoryPercent, 0);
     EXPECT_TRUE(topAppUsages(apps, {}, 1024, 1).empty());
+
+    // None of these has a bundle identifier: the program itself, a faceless application and an
+    // unlisted one are still left out, and the ordinary one is still kept.
+    WorkspaceApp unbundledFaceless = app(4, std::nullopt);
+    unbundledFaceless.activationPolicy = WorkspaceApp::prohibitedPolicy;
+    const std::vector<WorkspaceApp> unbundled = {app(1, std::nullopt), unbundledFaceless,
+                                                 app(5, std::nullopt), app(3, std::nullopt)};
+    EXPECT_EQ(ids(topAppUsages(unbundled, listing, 0, 1)), (std::vector<std::int32_t>{3}));
 }
 
 TEST(AppUsageTest, EqualSharesKeepTheWorkspacesOrder) {
@@ -83,6 +114,11 @@
     const std::vector<ProcessUsage> listing = {
         {10, "a", 1, 0}, {20, "b", 2, 0}, {30, "c", 1, 0}, {40, "d", 2, 0}};
     EXPECT_EQ(ids(topAppUsages(apps, listing, 100, 0)), (std::vector<std::int32_t>{20, 40, 30, 10}));
+
+    // One application of each equal pair now lacks a bundle identifier, which must not move it.
+    const std::vector<WorkspaceApp> mixed = {app(30, std::nullopt), app(10, "a"), app(20, "b"),
+                                             app(40, std::nullopt)};
+    EXPECT_EQ(ids(topAppUsages(mixed, listing, 100, 0)), (std::vector<std::int32_t>{20, 40, 30, 10}));
 }
 
 TEST(AppUsageTest, RunStatesHaveTheirRawTexts) {
